The tray icon is shown only if the desktop already has a notification area at the moment the Tray object is made. When the program starts at login before the panel is up, the icon stays missing for the whole session, and the user cannot reach the tray menu.

We want the icon to appear by itself, within about half a minute of a notification area turning up. An icon that has been ended or let go, or whose window has closed, must not turn up late. Unattended runs on the offscreen platform should behave as they do today.

The Tray constructor makes a QSystemTrayIcon as a child of the window, gives it its picture, tooltip and click handler, and then calls show() only if QSystemTrayIcon::isSystemTrayAvailable() is true at that instant. There is no else branch. If the answer is false, the object exists and keeps its tooltip and handlers, but the constructor leaves nothing behind that would ask the question again.

That matters because the answer can change. A program started at login competes with the desktop's panel, and the panel often loses. Suppose the Tray is constructed at second 0 and the area appears at second 5. Under the present lines the check at second 0 gives false, show() is skipped, and the icon is still hidden an hour later. The frame's shell hangs its right-click handler on this icon, so the user loses whatever that click offers.

The simplest remedy would be to call show() unconditionally, since Qt documents that a visible icon is added to the area once one becomes available. I decide against it because Tray::isVisible() most likely reports Qt's own visible flag, and that flag would then be true with no area at all. The header promises that isVisible() means shown in a notification area just now, and an existing test expects false for it. So the icon has to stay hidden until there really is an area, and something has to look for one.

I put that into a small TrayIcon class derived from QSystemTrayIcon, next to WindowWidget, which is already a Qt subclass private to this file. It has two operations for the rest of the kit. appear() shows the icon if it can be shown and otherwise starts waiting, and withdraw() stops the waiting and hides the icon. The alternative is a loose QTimer held in Tray::State, but the window's destructor reaches the icons through findChildren and not through the Tray objects. It would therefore have no direct way to stop that timer. With the timer inside the icon, whoever holds the icon can stop it.

The waiting is a single-shot timer whose delay doubles. The first look comes after 1 second, then the delays are 2, 4, 8 and 16 seconds, and from then on 30. In the login example the looks fall at seconds 1, 3 and 7, so the icon appears at second 7 instead of never. On a desktop that never offers an area, the looks come at seconds 1, 3, 7, 15, 31 and 61 and then every 30 seconds, which is a negligible load. A fixed short interval would react faster to a very late panel, but it would query the desktop all day where there is none.

If the area is there from the start, nothing differs. appear() gets true from the same check and calls show() inside the constructor, just as the present line does, and the timer is never started. Once the icon has been shown, I do not keep watching. Keeping a visible icon in place when the panel restarts is Qt's business, and hiding and showing it from here would only interfere.

The withdrawal paths are where a delayed show could do harm. Tray::end() only hides the icon today, which is enough while nothing can show it again. With a look still pending, a plain hide() on an icon that was never visible would do nothing, and the icon could come up after the program had ended it. The header says end() removes the icon for good, so end() has to call withdraw().

The Tray destructor has the same problem in a subtler form. It hides the icon and calls deleteLater(), so the object lives on until control returns to the event loop that owns the deletion. If the Tray is let go inside a handler that keeps dispatching messages, a timer can fire in that gap and show an icon nobody holds any more. Stopping the timer before deleteLater() closes the gap.

Window::~Window() loops over its direct QSystemTrayIcon children and hides each of them, again followed by deleteLater() on the window, so it needs withdraw() too. I keep searching for QSystemTrayIcon and cast the result, because TrayIcon has no Q_OBJECT macro and newer Qt versions may refuse findChildren on such a type. The static_cast is sound provided that the Tray constructor is the only place that makes these children, which I believe it is.

A window that has closed but is still held is a separate case. Its icon, if visible, stays as it is until somebody ends it, and I leave that alone. An icon that is still waiting should give up, though, because the program is normally on its way out by then. The look therefore checks the window's closed flag first and returns without starting the timer again. The same check covers a Tray made on a window that has already closed: it is shown at once if there is an area, as now, and otherwise it does not wait.

The offscreen platform has no desktop behind it, so no area can ever turn up there. The kit falls back to that platform on servers without a display, and waiting would wake such a process every 30 seconds for nothing. appear() therefore does not start the timer when the platform name is "offscreen". An unattended run has the same hidden icon and the same absence of extra timer events as before.

For the delay itself I convert through realMs(), the helper that turns a span of the program's clock into real milliseconds. The clock header says that the kit's timers measure their time on that clock, so a fast test clock should shorten these waits as well. I clamp the result to at least 1 millisecond, so that a very fast clock cannot turn the wait into a busy loop. I do not compare against a due time when the timer fires, because a look that comes slightly early costs one query and nothing else.

Clicks and tooltips need no change of their own. The activated signal is connected before appear() is called, and the QSystemTrayIcon object is the same one throughout the wait. Handlers or a tooltip set in the meantime are therefore in place when the icon finally shows. In Tray::State only the pointer type changes, so that end() and the destructor can call withdraw().

Tests on the offscreen platform should pin down that isVisible() stays false after dispatching for a while, and that end() and destruction remain harmless there. The late arrival itself needs an X server and a tray host that starts after the Tray, with one check that the icon appears and another that it does not after end(). One point still has to be checked on real desktops: Qt may remember its first answer about a D-Bus based area, in which case the wait would help only with areas that Qt queries afresh.

@@ -119,6 +119,62 @@
     }
 };
 
+// The tray icon of a window, shown as soon as there is a notification area to hold it. A desktop
+// may bring its area up only after the program has started (both start at login), so while there
+// is none the icon looks for it again, at first often and then less so. Once shown, the icon is
+// left to Qt, which keeps it in the area.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    explicit TrayIcon(WindowWidget* window) : QSystemTrayIcon(window), window_(window) {
+        nextLook_.setSingleShot(true);
+        QObject::connect(&nextLook_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Shows the icon at once when there is a notification area, or else when one turns up.
+    // It stays hidden until then, so that isVisible() tells whether it is really shown.
+    void appear() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            show();
+            return;
+        }
+        if (window_->closed || !areaMayTurnUp()) return;
+        delay_ = kFirstDelay;
+        lookLater();
+    }
+
+    // Hides the icon and gives up waiting. A plain hide() would let a look that is still to
+    // come show the icon again, even between deleteLater() and the deletion.
+    void withdraw() {
+        nextLook_.stop();
+        hide();
+    }
+
+private:
+    // The looks come after 1, 2, 4, 8 and 16 seconds, and then every 30 seconds.
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{30};
+
+    // The offscreen platform has no desktop: an unattended program need not wake up to look.
+    static bool areaMayTurnUp() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+    void look() {
+        if (window_->closed) return;  // too late for a new icon
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            show();
+        else
+            lookLater();
+    }
+
+    void lookLater() {
+        nextLook_.start(static_cast<int>(std::clamp<long long>(realMs(delay_), 1, INT_MAX)));
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestDelay);
+    }
+
+    WindowWidget* window_;  // the parent, which outlives the icon
+    QTimer nextLook_;       // runs only while the icon waits for an area
+    std::chrono::seconds delay_ = kFirstDelay;
+};
+
 }  // namespace
 
 struct Window::State {
@@ -280,7 +336,9 @@
     w->released = true;
     w->stopTimers();
     if (w->loop) w->loop->exit(0);
-    for (QSystemTrayIcon* t : w->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly)) t->hide();
+    // Every tray icon on a window is a TrayIcon; without Q_OBJECT it is found by its Qt class.
+    for (QSystemTrayIcon* t : w->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly))
+        static_cast<TrayIcon*>(t)->withdraw();
     w->hide();
     w->deleteLater();
 }
@@ -398,7 +456,7 @@
     struct Handlers {
         ClickHandler left, right;
     };
-    QPointer<QSystemTrayIcon> icon;
+    QPointer<TrayIcon> icon;
     std::shared_ptr<Handlers> handlers = std::make_shared<Handlers>();
     std::string toolTip;
     bool ended = false;
@@ -408,7 +466,7 @@
     requireApp();
     WindowWidget* w = window.state_->widget.data();
     if (!w) throw rt::RuntimeError("the tray icon's window has ended");
-    auto* t = new QSystemTrayIcon(w);
+    auto* t = new TrayIcon(w);
     if (icon && !icon->isEmpty()) t->setIcon(icon->images_->toQIcon());
     state_->toolTip = std::string(toolTip);
     t->setToolTip(qtText(toolTip));
@@ -420,14 +478,14 @@
                          else if (reason == QSystemTrayIcon::Context && handlers->right)
                              guarded("tray right click", [&] { handlers->right(at.y(), at.x()); });
                      });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) t->show();
+    t->appear();
     state_->icon = t;
 }
 
 Tray::~Tray() {
-    QSystemTrayIcon* t = state_->icon.data();
+    TrayIcon* t = state_->icon.data();
     if (!mayTouch(t)) return;
-    t->hide();
+    t->withdraw();
     t->deleteLater();
 }
 
@@ -458,7 +516,7 @@
 
 void Tray::end() {
     state_->ended = true;
-    if (state_->icon) state_->icon->hide();
+    if (state_->icon) state_->icon->withdraw();  // also when it still waits to be shown
 }
 
 bool Tray::isEnded() const { return state_->ended; }
